When a check that compares two whole images fails in the control tests, the report is almost useless. It shows the raw bytes of the two QImage objects, which say nothing about the pictures they hold. Someone reading a failed run cannot tell a wrong size from a wrong format or a wrong pixel without a debugger. Make each whole-image comparison explain its failure: which expressions were compared and whether size, format or pixels differ. For pixels it should give how many differ, and where the first is with both colours. What passes or fails must stay the same.

The tests compare whole QImage values with EXPECT_EQ in several places: the blended results against half and image, the Bitmap and BitmapEnter properties against image, BitmapEnter against result, and the grabbed form against small. The verdict of each check is right, because it rests on QImage's own operator==. The weakness is in what a failure says.

GoogleTest prints a value through a stream operator or a PrintTo function, and QImage has neither for std::ostream. The fallback is a hex dump of the object's bytes. For QImage those bytes are mostly internal pointers, because the pixels live in shared data elsewhere. The report therefore names the two expressions and then shows two dumps that differ even for equal images held separately.

The integer pixel checks do not suffer in the same way. A check such as half.pixel(1, 0) & 0xFFFFFF against 0x7F7F64u prints two numbers, which can be converted to a colour by hand. The whole-image checks matter precisely because they cover the pixels nobody names one by one, so that is where a useful message is most needed.

I put one comparison function, imagesMatch, beside solid, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name the expressions, as EXPECT_EQ does. It also accepts a streamed message, so "no weight, no change" stays on the check with zero weights.

The obvious alternative is a PrintTo overload for QImage. It would have to live in the global namespace to be found, and if other test files are linked into the same program and also compare images, they could instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. It would also see one image at a time, so it could only print every pixel or a summary, never the place where the two images part. A function in the unnamed namespace that receives both images avoids both problems.

The function starts with actual == expected and returns success if that holds. I keep operator== as the judge instead of deciding from my own pixel loop, so no check becomes looser or stricter. This matters for Format_RGB32, where Qt ignores the unused top byte. The code after that line only describes a failure that has already been decided, so a passing check costs just the comparison it costs today.

The description goes from coarse to fine. Different sizes are reported first and end the message, because comparing pixels would otherwise read outside the smaller image. A null image falls into this branch too, as 0x0 against the expected size. Different formats come next, as the numeric QImage::Format values, because operator== treats them as unequal even when the colours agree. Only images of equal size and format reach the pixel loop, which counts the differences and remembers the first in row order. For RGB32, pixel() returns an opaque value, so the loop does not trip over the unused byte either, and QColor::name() gives the familiar #rrggbb form.

Take the equal-weights check. The expected half has 0x141E8E at (0, 0) and 0x7F7F64 at (1, 0). Suppose weights of 7 and 7 gave #7f7f65 at (1, 0) because of a rounding slip. Today the report is two byte dumps. With imagesMatch, for a pair of 2x1 images, it reads "TXButton::blended(image, background, 7, 7, 1, 2) differs from half: 1 of 2 pixels differ, first at (1, 0): #7f7f65, expected #7f7f64". That points straight at the rounding and at the channel.

The form check shows the size branch. There small is 12x8, and the other side is a grab of the widget. On a screen with a device pixel ratio of 2, the grab would probably be 24x16, and the check would fail just as it does now. The present report hides this cause completely, while the new one says "size 24x16, expected 12x8", so the reader looks at the screen setup and not at composeBuffer. I leave that dependence on the screen alone, since changing it would alter what the check accepts.

All the images in these checks should be Format_RGB32: the button keeps its images in that format, and the grab is converted to it explicitly. Leaving alpha out of the printed colour therefore loses nothing here. The existing inputs and expected images stay as they are, so checks that pass today still pass. I do not add a test that fails on purpose to pin the wording, because the message is only an aid to the reader and the verdict still belongs to operator==.

@@ -31,6 +31,40 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Passes exactly when the images are equal by QImage's ==. GoogleTest cannot print a QImage and
+// would show the bytes of the object, so a failure here says what differs instead: the size, else
+// the format, else the number of differing pixels and the first of them. For EXPECT_PRED_FORMAT2,
+// which supplies the text of both expressions.
+::testing::AssertionResult imagesMatch(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return failure << "QImage::Format " << static_cast<int>(actual.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    }
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, first at (" << first.x() << ", " << first.y()
+                   << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+                   << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // A single strong channel each, so one grabbed pixel shows which image the button painted.
@@ -217,7 +251,7 @@
     EXPECT_EQ(half.pixel(0, 0) & 0xFFFFFF, 0x141E8Eu);  // 20, 30, 142: (30 + 255) / 2 rounds down
     EXPECT_EQ(half.pixel(1, 0) & 0xFFFFFF, 0x7F7F64u);  // 127, 127, 100
     // Any a = b is the same average.
-    EXPECT_EQ(TXButton::blended(image, background, 7, 7, 1, 2), half);
+    EXPECT_PRED_FORMAT2(imagesMatch, TXButton::blended(image, background, 7, 7, 1, 2), half);
 
     // Weights: (b * background + a * image) / (a + b), integer division.
     const QImage quarter = TXButton::blended(image, background, 1, 3, 1, 2);
@@ -226,7 +260,7 @@
     EXPECT_EQ(qBlue(quarter.pixel(0, 0)), (3 * 255 + 30) / 4);
     // With zero background weight the result is the image itself. With zero image weight it is the
     // background pixel underneath.
-    EXPECT_EQ(TXButton::blended(image, background, 1, 0, 1, 2), image);
+    EXPECT_PRED_FORMAT2(imagesMatch, TXButton::blended(image, background, 1, 0, 1, 2), image);
     EXPECT_EQ(TXButton::blended(image, background, 0, 1, 1, 2).pixel(0, 0), background.pixel(1, 2));
 }
 
@@ -240,7 +274,8 @@
     EXPECT_EQ(QColor(edge.pixel(0, 0)), QColor(50, 50, 50));
     EXPECT_EQ(QColor(edge.pixel(1, 0)), QColor(100, 100, 100));
     EXPECT_EQ(QColor(edge.pixel(0, 1)), QColor(100, 100, 100));
-    EXPECT_EQ(TXButton::blended(image, background, 0, 0, 0, 0), image) << "no weight, no change";
+    EXPECT_PRED_FORMAT2(imagesMatch, TXButton::blended(image, background, 0, 0, 0, 0), image)
+        << "no weight, no change";
     // A null image gives a null result, not one the size of the background.
     EXPECT_TRUE(TXButton::blended(QImage(), background, 1, 1, 0, 0).isNull());
 
@@ -252,8 +287,8 @@
     // the offset.
     button.SetTransparentClick(1, 1, background, 0, 0);
     EXPECT_EQ(QColor(button.BitmapClick().pixel(0, 0)), QColor(50, 50, 50));
-    EXPECT_EQ(button.Bitmap(), image);
-    EXPECT_EQ(button.BitmapEnter(), image);
+    EXPECT_PRED_FORMAT2(imagesMatch, button.Bitmap(), image);
+    EXPECT_PRED_FORMAT2(imagesMatch, button.BitmapEnter(), image);
     button.SetTransparentEnter(1, 1, background, 0, 0);
     EXPECT_EQ(QColor(button.BitmapEnter().pixel(0, 0)), QColor(50, 50, 50));
     button.SetTransparent(3, 1, background, 0, 0);
@@ -286,7 +321,7 @@
     EXPECT_EQ(result.pixel(3, 2), background.pixel(6, 4));
     EXPECT_EQ(result.pixel(1, 1) & 0xFFFFFF, 0x010203u);
     EXPECT_EQ(result.pixel(2, 0) & 0xFFFFFF, 0x000001u);
-    EXPECT_EQ(button->BitmapEnter(), result);
+    EXPECT_PRED_FORMAT2(imagesMatch, button->BitmapEnter(), result);
     // A missing image is not turned into bare background.
     EXPECT_TRUE(button->BitmapClick().isNull());
 
@@ -319,7 +354,8 @@
     const QImage& small = form.composeBuffer();
     ASSERT_EQ(small.size(), QSize(12, 8));
     EXPECT_EQ(QColor(small.pixel(11, 7)), QColor(88, 84, 90));
-    EXPECT_EQ(form.grab().toImage().convertToFormat(QImage::Format_RGB32), small);
+    EXPECT_PRED_FORMAT2(imagesMatch, form.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        small);
 
     // Grown past the picture, the buffer is black beyond 30x20.
     form.resize(40, 25);
